The tests check what a first save leaves behind when its process dies just before the commit, but nothing checks the same interruption when a document already exists. That is the case where a user could lose work. Please cover it: the earlier document must read back whole, and a following save must succeed. The interruption check should also fail clearly when the child process did not really stop at the commit. Today its exit status is collected and ignored, and an exception during its save would escape into the forked test run.

The existing interruption test forks a child, registers a hook through `SetBeforeCommit` that calls `_exit(0)`, and saves `SampleContents()` to a path where no file exists yet. The parent then expects a file that holds no saved analysis. That pins down the first save only. `DocumentFile` promises more: a crash before the commit leaves the file exactly as the previous save left it. With an existing document this promise matters most, because there is something to lose.

The present child handling also has a weakness of its own. `waitpid` fills `status`, but the parent compares only the returned process id with `child`. The child ends with `_exit(1)` if `Save` returns without the hook having stopped it, yet the parent never looks at that value. If `Save` throws, `_exit(1)` is not reached at all. The exception then leaves the test body inside the forked process, where the test framework probably catches it and carries on with the remaining tests as a second runner.

A second interruption test needs the same fork, hook and wait, so I move that sequence into one function in the anonymous namespace, taking a path and the contents to save. Copying the block into a new test would be quicker, but it would duplicate the delicate part and both flaws with it. I keep `fork` and `_exit` rather than throwing from the hook. A thrown exception runs destructors and lets the save clean up after itself, which is a failed save and not a killed one.

Inside the child, I wrap `Save` in a `try` block with an empty `catch (...)`, so every way out of the save other than the hook ends at `_exit(1)`. The parent then requires `WIFEXITED(status)` and an exit code of 0. Suppose the hook were never called. Today the child exits with 1, the `waitpid` assertion still passes, and the test goes on to fail at `HoldsSavedAnalysis()`, which points at the wrong cause. With the status checked, the code 1 fails at once with a message saying that the save did not stop at its commit. The code 0 from the hook passes as before.

Moving the assertions into a function has one side effect. A fatal assertion there returns only from that function, so the calling test would continue after a failed fork or a wrong exit status. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The function must also return `void`, because the fatal assertion macros require it.

The new test first saves `SampleContents()` and then cuts off a save of a smaller document with the recording `{"demo", "demo:1"}` and the single event source `Stim` with the expression `ch3`. The sample has two event sources, and its `Stim` has the expression `ch2`. If the cut save leaked through, wholly or partly, the recording, the event sources or the emptied lists would differ from the sample. Comparing the whole `DocumentContents` catches any such mixture. `HoldsSavedAnalysis()` must be true here, whereas it is false after a cut first save.

After that, the test saves the smaller document normally and expects to read it back. This shows that whatever the dead process left beside the file does not block the next save. The first-save test already makes the same kind of check for its own file, and its remaining expectations keep their meaning: the file exists, it holds no saved analysis, and the next save takes it over.

One limit is worth knowing. Both documents are small, so SQLite probably still holds the changed pages in its cache when the child exits, and a rollback of pages already written to the database file is probably not exercised. I do not compare raw file bytes either, since the point is what the user gets back on opening. The comment at the top of the file mentions killing a child mid-save, so I extend it to say that this now happens on a first and on a later save.

@@ -2,7 +2,8 @@
  * Tests DocumentFile and the module settings helpers. Saves are read back byte for byte, and a
  * second save must replace the first. Later formats, foreign files, damaged tables and failed
  * saves must each fail with a clear DocumentError and, where checked, leave the file unchanged. A
- * few checks alter files through SQLite directly or kill a child process mid-save.
+ * few checks alter files through SQLite directly or kill a child process mid-save, both on a first
+ * save and on a later one.
  */
 #include <fstream>
 #include <sys/wait.h>
@@ -51,6 +52,27 @@
         return error.what();
     }
     return "opened";
+}
+
+// Saves in a child process that ends once everything is written, just before the commit.
+void SaveKilledBeforeCommit(const std::string& path, const DocumentContents& contents)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DocumentFile cut(path);
+        // _exit skips destructors, so the transaction is neither rolled back nor closed.
+        cut.SetBeforeCommit([] { _exit(0); });
+        try {
+            cut.Save(contents);
+        } catch (...) {
+            // Must not escape into the forked copy of the test run.
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not stop at its commit";
 }
 
 } // namespace
@@ -203,18 +225,7 @@
 {
     TempDirectory dir;
     const DocumentFile file(dir.File("cut.nrl"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DocumentFile cut(file.Path());
-        // The hook exits before commit. _exit skips destructors, so the transaction is neither
-        // rolled back nor closed, leaving the file and its journal.
-        cut.SetBeforeCommit([] { _exit(0); });
-        cut.Save(SampleContents());
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledBeforeCommit(file.Path(), SampleContents()));
     ASSERT_TRUE(std::filesystem::exists(file.Path()));
     // A file cut short this way counts as holding no saved analysis.
     EXPECT_FALSE(file.HoldsSavedAnalysis());
@@ -224,3 +235,20 @@
     EXPECT_TRUE(file.HoldsSavedAnalysis());
     EXPECT_EQ(file.Open(), SampleContents());
 }
+
+// A later save killed at the same point leaves the earlier document whole.
+TEST(DocumentFile, ALaterSaveKilledPartwayKeepsThePreviousOne)
+{
+    TempDirectory dir;
+    const DocumentFile file(dir.File("again.nrl"));
+    file.Save(SampleContents());
+    DocumentContents next;
+    next.recording = {"demo", "demo:1"};
+    next.eventSources = {{"Stim", "ch3"}};
+    ASSERT_NO_FATAL_FAILURE(SaveKilledBeforeCommit(file.Path(), next));
+    EXPECT_TRUE(file.HoldsSavedAnalysis());
+    EXPECT_EQ(file.Open(), SampleContents()) << "nothing of the cut save may show";
+    // What the killed process left behind must not block the next save.
+    file.Save(next);
+    EXPECT_EQ(file.Open(), next);
+}
